The check of a language's folder is harder to follow than it needs to be. The path of a folder in Lang, and of the compiled translation in it, is spelled out again in several methods, and so is getting the folder's name back from such a path. The method that reports a missing folder also mixes adding the finding with a long chain that assembles the advice piece by piece. Please simplify this, so that the layout and the order of the remedies can be read and changed safely. Findings, their texts and their order must stay exactly as they are.

The layout of a translation is simple: a folder below Lang in the application directory, and in it a file named kQmFileName. The class spells this out anew wherever it needs it. checkApplicationDir joins the application directory, "/Lang/", the folder, a slash and kQmFileName. checkOnce does the same in two steps, addFolderMissing builds the folder's part once more, and unusedFolders gets to the file through QDir::filePath. These four expressions mean the same thing, but a reader has to compare them to be sure of that.

The comparison matters most in checkApplicationDir and checkOnce, because both test a path for equality with the composed one. If one of them were changed and the other not, every path would look unusual in one place and plain in the other. In checkOnce that decides whether a missing folder is reported as such or handed to checkTranslation. So the composition should exist once, as folderPath for the folder and translationPath for the file, with the second built on the first.

The opposite direction is repeated too. addTransferred and unusedFolders both write QFileInfo(...).dir().dirName() to get a folder's name from a file's path, while folderName already does precisely this, but only for a LangEntry. An overload that takes a path lets the LangEntry version forward its qmPath, and the other two places can then use the same function. A LangEntry and a QString don't convert into each other, so the overloads can't be confused, and both stay static, so callers that have no object at hand are not affected.

The larger awkwardness is addFolderMissing. It computes the nearby folder, a path and the advice to create the folder, then walks through an if chain that assigns remedy, and only at the very end adds the finding. The last branch contains a second decision of its own, which appends to remedy and asks twice whether it is still empty: once to choose between "" and ", or ", and once to fall back to the bare advice. To learn what a given folder leads to, one has to follow a mutable string through all of this.

I want to separate the two jobs. addFolderMissing keeps the key and the call of addLine, and a const method, missingFolderRemedy, returns the remedy. Each case then becomes an early return, so the order of the remedies is the order of the statements, and a case that has returned needs no further thought. The comment that lists the order moves along with the code it describes, as does the one on why near can carry spaces.

For the last case I collect the possible remedies in a QStringList and join them with ", or ". There are at most two: the unused folders, if there are any, and creating the folder, if isFolderName accepts the name. Joining produces the separator only between two entries, which is exactly what the conditional literal does today. If the list is empty, the bare advice to write an existing folder's name is returned, as now.

Take a language 3 whose folder is "japanese", with "it" as the only unused folder, and assume that nearbyFolder finds nothing and that no file has a matching name. Today remedy first becomes "write the name of an existing folder after LANG3_FOLDER=, such as one that no language uses (it)", and then ", or " and the advice to create the folder are appended. With the list, the same two strings are its entries, and the join gives the same sentence. Without any unused folder, both ways give only the advice to create the folder.

The other end is a value such as "de:", which Windows can't have as a folder's name. If nothing is nearby and no folder is unused, remedy is empty today when isFolderName returns false, so it becomes "write the name of an existing folder after LANG3_FOLDER=". In the new form neither entry is added, the list is empty, and the same text is returned. With "it" unused, the list has one entry, so no separator appears, just as none is appended today.

The conditions before that need care, because their order carries meaning. A nearby name with surrounding spaces must be handled first, since the general case would otherwise tell the user to write a value with spaces. The comparison of normalized names must come before the general case as well, because there the remedy is to rename the folder on disk. I keep both conditions as they are, including the test that near isn't empty in the second one, and put them in the same sequence.

Computing the advice to create the folder only after the cases with a nearby folder is a small side effect of the early returns. Today it is built before the chain, even when it isn't used. It depends only on the folder's value and calls functions that prepare text, so the later point makes no difference to the result. nearbyFolder is still called once, at the beginning.

I considered making the path functions free functions in the anonymous namespace. They would need the application directory as a parameter at every call, which brings back part of the repetition, whereas the class already has it in m_report. I also considered storing both paths in LangEntry or in the catalogue's structures, but those belong to other headers, and the composed path is needed precisely to compare it with the one the plug-in has composed itself. Members next to folderName are the smallest thing that fits.

In checkOnce the local variable folderPath has to go, because a local of that name would hide the new member function. Its two uses become translationPath(folder.value) for isPlain and folderPath(folder.value) for the test whether the folder exists. The branches stay as they are: a file that exists is checked, an explained one is completed, and a path that isn't plain or whose folder is there still goes to checkTranslation.

In unusedFolders, replacing lang.filePath assumes that lang is the directory Lang below the same application directory, and that the folder names come from listing it; both are probably so from the way it is used. An absolute application directory then makes the two paths name the same file, and only isFile is asked of it. The Deployment class demands an absolute path with forward slashes and no slash at the end, so the assumption fits the rest of the program.

A test should pin down the remedies, since they are the part that users read. Useful cases are a missing folder with and without unused folders, a name that Windows can't have in both situations, a folder on disk with a trailing space, a name with decomposed letters, and a file or a .qm file in place of the folder. Each should compare the whole remedy. For the paths, a missing file in an existing folder should still be told apart from a missing folder, and several files transferred in text mode should still be listed by their folders' names.

@@ -247,8 +247,7 @@
         // value(0) gives an empty LangEntry when nothing is listed, and its empty qmPath passes; a
         // folder with '%' is skipped, since its path needn't equal the plain one.
         const LangEntry any = m_report.listed.value(0);
-        const QString plainPath = m_report.applicationDir + QLatin1String("/Lang/") + any.folder
-            + QLatin1Char('/') + kQmFileName;
+        const QString plainPath = translationPath(any.folder);
         if (any.folder.contains(QLatin1Char('%')) || any.qmPath.isEmpty()
             || any.qmPath == plainPath)
             return true;
@@ -360,12 +359,11 @@
         const CatalogueKey folder = m_lines.languages.value(langId).folder;
         if (folder.value.isEmpty()) // Reported as incomplete
             return;
-        const QString folderPath = m_report.applicationDir + QLatin1String("/Lang/") + folder.value;
-        const bool isPlain = path == folderPath + QLatin1Char('/') + kQmFileName;
+        const bool isPlain = path == translationPath(folder.value);
         if (QFileInfo::exists(path)) {
             checkTranslation(path);
         } else if (!isExplained(languageKey(langId, "FOLDER"), folder)) {
-            if (!isPlain || QFileInfo(folderPath).isDir())
+            if (!isPlain || QFileInfo(folderPath(folder.value)).isDir())
                 checkTranslation(path);
             else
                 addFolderMissing(langId, folder);
@@ -389,50 +387,56 @@
     void addFolderMissing(int langId, const CatalogueKey &folder)
     {
         const QString key = languageKey(langId, "FOLDER");
+        addLine(FindingKind::FolderMissing, folder.line, langId,
+                {key, quotedAscii(folder.value), fallbackEffect(m_report),
+                 missingFolderRemedy(key, folder.value)});
+    }
+
+    /// Returns what to do about a folder that doesn't exist but is written after @p key.
+    QString missingFolderRemedy(const QString &key, const QString &folder) const
+    {
         // Picks one remedy in order: a folder on disk that differs by spaces, one that differs
         // only in how its letters are composed, any other nearby or unused folder, a file with the
         // folder's name, a .qm file named like the folder, and last the unused folders and
         // creating the folder.
-        const QString near =
-            nearbyFolder(m_report.applicationDir, folder.value, m_report.unusedFolders);
-        const QString path = m_report.applicationDir + QLatin1String("/Lang/") + folder.value;
+        const QString near = nearbyFolder(m_report.applicationDir, folder, m_report.unusedFolders);
+        // nearbyFolder trims only the written name, so near can still carry the spaces of the
+        // folder on disk.
+        if (near != near.trimmed())
+            return withValues("rename the folder %1 to %2, without spaces",
+                              {quoted(near), near.trimmed()});
+        if (!near.isEmpty() && near != folder
+            && near.normalized(QString::NormalizationForm_C)
+                == folder.normalized(QString::NormalizationForm_C)) {
+            return withValues("rename the folder on disk, whose letters are decomposed as on "
+                              "a Mac (%1), best to an ASCII name, and write that after %2=",
+                              {quotedAscii(near), key});
+        }
+        if (!near.isEmpty())
+            return withValues("write %1=%2", {key, near});
+
+        const QString path = folderPath(folder);
         const QString create =
             withValues("create the folder %1 in Lang and put the compiled translation into it",
-                       {quotedAscii(folder.value)});
-        QString remedy;
-        // nearbyFolder trims only the written name, so near can still carry the spaces of the
-        // folder on disk.
-        if (near != near.trimmed()) {
-            remedy = withValues("rename the folder %1 to %2, without spaces",
-                                {quoted(near), near.trimmed()});
-        } else if (!near.isEmpty() && near != folder.value
-                   && near.normalized(QString::NormalizationForm_C)
-                       == folder.value.normalized(QString::NormalizationForm_C)) {
-            remedy = withValues("rename the folder on disk, whose letters are decomposed as on "
-                                "a Mac (%1), best to an ASCII name, and write that after %2=",
-                                {quotedAscii(near), key});
-        } else if (!near.isEmpty()) {
-            remedy = withValues("write %1=%2", {key, near});
-        } else if (QFileInfo(path).isFile()) {
-            remedy = QStringLiteral("rename the file with this name, and ") + create;
-        } else if (QFileInfo(path + QLatin1String(".qm")).isFile()) {
-            remedy = QStringLiteral("move Lang/%1.qm to Lang/%1/Zendel.qm").arg(folder.value);
-        } else {
-            const QString unused =
-                shortened(m_report.unusedFolders.join(QStringLiteral(", ")), 200);
-            if (!unused.isEmpty())
-                remedy = withValues("write the name of an existing folder after %1=, such as "
-                                    "one that no language uses (%2)",
-                                    {key, unused});
-            // Creating the folder is only suggested for a name Windows accepts; "de:" gets only
-            // the list of unused folders, or the bare advice when there is none.
-            if (isFolderName(folder.value))
-                remedy += QLatin1String(remedy.isEmpty() ? "" : ", or ") + create;
-            else if (remedy.isEmpty())
-                remedy = QStringLiteral("write the name of an existing folder after %1=").arg(key);
-        }
-        addLine(FindingKind::FolderMissing, folder.line, langId,
-                {key, quotedAscii(folder.value), fallbackEffect(m_report), remedy});
+                       {quotedAscii(folder)});
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("rename the file with this name, and ") + create;
+        if (QFileInfo(path + QLatin1String(".qm")).isFile())
+            return QStringLiteral("move Lang/%1.qm to Lang/%1/Zendel.qm").arg(folder);
+
+        QStringList remedies;
+        const QString unused = shortened(m_report.unusedFolders.join(QStringLiteral(", ")), 200);
+        if (!unused.isEmpty())
+            remedies += withValues("write the name of an existing folder after %1=, such as "
+                                   "one that no language uses (%2)",
+                                   {key, unused});
+        // Creating the folder is only suggested for a name Windows accepts; "de:" gets only the
+        // list of unused folders, or the bare advice when there is none.
+        if (isFolderName(folder))
+            remedies += create;
+        if (remedies.isEmpty())
+            return QStringLiteral("write the name of an existing folder after %1=").arg(key);
+        return remedies.join(QStringLiteral(", or "));
     }
 
     /// Returns the folders with a translation that no language uses, not even a hidden one.
@@ -440,7 +444,7 @@
     {
         // The fallback's folder counts as used, as does the folder of every language, hidden or
         // not; names are compared by the file system's case rule.
-        QStringList used {QFileInfo(fallback()).dir().dirName()};
+        QStringList used {folderName(fallback())};
         for (const LanguageLines &language : m_lines.languages)
             used += language.folder.value;
         QStringList result;
@@ -450,7 +454,7 @@
             // Only folders that hold the translation's file count, so empty or foreign folders are
             // never suggested.
             if (!used.contains(folder, kFileNames)
-                && QFileInfo(lang.filePath(folder + QLatin1Char('/') + kQmFileName)).isFile())
+                && QFileInfo(translationPath(folder)).isFile())
                 result += folder;
         }
         return result;
@@ -533,7 +537,7 @@
         QString damage = kTextTransfer;
         QStringList folders;
         for (const QString &path : qAsConst(m_transferred))
-            folders += QFileInfo(path).dir().dirName();
+            folders += folderName(path);
         if (!folders.isEmpty())
             damage += QStringLiteral(", as were those in ") + folders.join(QStringLiteral(", "));
         addTranslation(FindingKind::QmDamaged, first,
@@ -926,9 +930,24 @@
         m_report.addFile(kind, language.qmPath, values).languages += language.id;
     }
 
-    static QString folderName(const LangEntry &language)
-    {
-        return QFileInfo(language.qmPath).dir().dirName();
+    /// Returns the path of a folder in Lang, whether it exists or not.
+    QString folderPath(const QString &folder) const
+    {
+        return m_report.applicationDir + QLatin1String("/Lang/") + folder;
+    }
+
+    /// Returns the path that the translation in a folder in Lang should have.
+    QString translationPath(const QString &folder) const
+    {
+        return folderPath(folder) + QLatin1Char('/') + kQmFileName;
+    }
+
+    static QString folderName(const LangEntry &language) { return folderName(language.qmPath); }
+
+    /// Returns the name of the folder that contains the translation @p path.
+    static QString folderName(const QString &path)
+    {
+        return QFileInfo(path).dir().dirName();
     }
 
     Finding &addLine(FindingKind kind, int line, int langId, const QStringList &values)
